The generated resource source repeats itself. When two icon images have the same opacity values, two bitmaps have the same pixels, or two dialogs have the same item list, the same array is written out in full for each of them. This makes the generated file longer and the program's constant data larger for no gain. Equal array contents should appear once, across bitmaps and icons too, with each table row still leading to the right data. A picture without pixels should get a null pointer instead of a zero-size array. Output without repeats or empty pictures should stay as it is.

WriteDialogs and WritePictures each work in two passes. The first pass writes detail arrays, which are the items of a dialog or the pixels and alpha of a picture. The second pass writes a table whose rows refer to those arrays by name. Nothing in the first pass looks at what has already been written, so equal contents produce a second full array under a different name.

Repeats are easy to come by. An icon file's images become one picture entry each, and two images of the same size in different colour depths often have the same mask, so their alpha vectors are equal. For two 32 by 32 images that is 1024 numbers printed twice. A script can also name the same bitmap under two ids, and two small dialogs can consist of the same OK button in the same place.

The cost goes beyond the text. The arrays are separate constants in the generated source, so the repeated data probably ends up in the program twice as well, because I would not count on a linker folding them. The generated arrays are const, so letting two rows point at one array is safe as far as this writer is concerned.

There is a second awkwardness in the same lines. The name of an item array is built once in the first loop of WriteDialogs and again in the second, and a comment warns that both loops must agree on the name and on when to use nullptr. WritePictures has the same arrangement for alpha. If a row may refer to an array named after another resource, rebuilding the name in the second loop is no longer possible, so the first loop has to remember what each row should say.

I therefore want one small class, DetailArrays, that owns both decisions. Its Refer function takes an element type, a proposed name and the formatted rows. It returns the text for the table: nullptr when the rows are empty, the earlier name when the same rows were already written for that type, and the proposed name otherwise. Only in the last case does it write an array. The loops keep the returned strings in vectors, and the table loops read them by position.

The alternative is to compare the source vectors directly. That works for pixels and alpha, whose elements have operator==, but DialogItem is a plain struct without one, so I would have to compare its nine fields by hand and keep that comparison in step with the struct. Comparing the formatted rows avoids this. If the text between the braces is the same and the element type is the same, the compiled arrays are the same, which is exactly the property I need.

The element type has to be part of the key. A uint32_t array is printed in hexadecimal and a uint8_t array in decimal, so they do not collide today, but that is an accident of formatting. A map per type name states the rule plainly and costs almost nothing. Keeping the rows as keys does hold the text of each distinct array in memory until WriteSource returns. The whole output is already built in an ostringstream, so this at most roughly doubles a cost that a build-time tool already bears.

The object must outlive a single writer call. Bitmaps and icons both go through WritePictures, and a bitmap can have the same pixels as an icon image. Creating the object in WriteSource and passing it to WriteDialogs and to both WritePictures calls covers that case. The order is safe: the first holder is always written before any row that names it, and all these arrays sit in the same unnamed namespace, so an icon row may name a bitmap's array.

Take two bitmaps with ids 128 and 129, no names, each one pixel of 0x00FF0000 at 24 bits. At present the output holds kBitmap0Pixels and kBitmap1Pixels, both containing 0x00FF0000u, and the rows end in "kBitmap0Pixels, nullptr" and "kBitmap1Pixels, nullptr". With the shared arrays only kBitmap0Pixels is written, and both rows end in "kBitmap0Pixels, nullptr". The ids, sizes and depth in the rows are untouched.

For two icon images with different pixels and the same alpha of 255 and 0, the present lines write kIcon0Alpha and kIcon1Alpha, each with "255, 0,". The new lines write kIcon0Pixels, kIcon0Alpha and kIcon1Pixels, and the second row refers to kIcon1Pixels and kIcon0Alpha. The index in a name is still the picture's position, so a gap in the numbering simply means that the contents appeared earlier.

Empty contents need care. Empty dialog items and empty alpha already give nullptr, and that has to stay. Pixels have no such check: a picture with an empty pixel vector gets an array with nothing between the braces, which standard C++ does not allow. Sending pixels through the same function gives nullptr there too. Such a picture is probably refused long before this point, but the rule is then the same for all three kinds of detail array.

Where nothing repeats, I want the text to stay byte for byte the same. Item rows currently end with a newline, while number rows start with one, so I settle on the latter form for both: each row begins with a newline, and Refer adds the newline before the closing brace. The item array then reads exactly as before. The counts in the dialog rows still come from dialog.items.size(), which is right for a shared array because equal rows mean an equal number of items.

Callers need no change. rc_main.cpp passes the result of WriteSource straight to WriteFile, and the signature stays. On the reading side, icons are copied out of the tables on each call, so shared arrays do no harm there. I expect the same for bitmaps and dialogs, but it is worth checking that no code uses the address of an array to tell two resources apart.

A test should pin down that two equal pictures produce one pixel array and two rows naming it, that a bitmap and an icon with equal pixels share as well, and that pictures differing in a single pixel keep separate arrays. It should also check two dialogs with equal items, a dialog without items giving "nullptr, 0", and a picture without pixels giving nullptr. Finally, a set of resources without repeats should give the same text as before. Any existing check that looks for the name of a repeated array in the text would have to be looked at.

@@ -3,7 +3,8 @@
  * kind of resource to its own writer and ends with kTables, which refers to their arrays by name.
  * The writers put detail arrays before the table that points at them, since the generated source
  * must define a name before using it. An empty list gets no array, as C++ has none of size zero; a
- * null pointer and a count of 0 take its place.
+ * null pointer and a count of 0 take its place. Detail arrays with equal contents are written once,
+ * under the name of the first resource that needs them, and the rows of the others use that name.
  */
 #include "source_writer.h"
 
@@ -44,35 +45,62 @@
     return text;
 }
 
+// Writes the detail arrays and remembers them, so that equal contents are written only once. One
+// object serves the whole generated source: an icon may share the pixels of a bitmap.
+class DetailArrays {
+public:
+    explicit DetailArrays(std::ostream& out)
+        : out_(out)
+    {
+    }
+
+    // Returns what a table row must say to point at an array with these rows: "nullptr" if there
+    // are none, the name of an earlier array with the same type and rows, or else the given name,
+    // after writing the array. Each row starts with a line break and none ends with one.
+    std::string Refer(const std::string& type, const std::string& name, const std::string& rows)
+    {
+        if (rows.empty())
+            return "nullptr";
+        const auto [entry, added] = names_[type].try_emplace(rows, name);
+        if (added)
+            out_ << "const " << type << " " << name << "[] = {" << rows << "\n};\n\n";
+        return entry->second;
+    }
+
+private:
+    std::ostream& out_;
+    // By element type, then by rows. Equal text between the braces compiles to equal data only if
+    // the type is the same too.
+    std::map<std::string, std::map<std::string, std::string>> names_;
+};
+
 // Goes through the dialogs twice: first for the item arrays, then for kDialogs, whose rows name
 // them. The id makes each array name unique, which holds because the parser refuses a second
 // dialog with the same id. Values are written by position, so their order must match the fields of
 // Item and Dialog in the generated source's include.
-void WriteDialogs(std::ostream& out, const std::vector<vorn::rc::DialogTemplate>& dialogs)
+void WriteDialogs(std::ostream& out, DetailArrays& arrays, const std::vector<vorn::rc::DialogTemplate>& dialogs)
 {
+    // What each row of kDialogs says for its items, in the order of the dialogs.
+    std::vector<std::string> itemRefs;
     for (const vorn::rc::DialogTemplate& dialog : dialogs) {
-        if (dialog.items.empty())
-            continue;
-        out << "const Item kDialog" << dialog.id << "Items[] = {\n";
+        std::ostringstream rows;
         for (const vorn::rc::DialogItem& item : dialog.items) {
-            out << "    { " << item.id << ", " << Quoted(item.className) << ", " << Quoted(item.text) << ", "
+            rows << "\n    { " << item.id << ", " << Quoted(item.className) << ", " << Quoted(item.text) << ", "
                 << item.x << ", " << item.y << ", " << item.cx << ", " << item.cy << ", "
-                << Hex(item.style) << ", " << Hex(item.exStyle) << " },\n";
+                << Hex(item.style) << ", " << Hex(item.exStyle) << " },";
         }
-        out << "};\n\n";
+        itemRefs.push_back(arrays.Refer("Item", "kDialog" + std::to_string(dialog.id) + "Items", rows.str()));
     }
     if (dialogs.empty())
         return;
     out << "const Dialog kDialogs[] = {\n";
-    for (const vorn::rc::DialogTemplate& dialog : dialogs) {
-        // Must build the same name as the first loop, and give nullptr exactly where that loop
-        // skipped a dialog.
-        const std::string items = dialog.items.empty() ? "nullptr" : "kDialog" + std::to_string(dialog.id) + "Items";
+    for (size_t n = 0; n < dialogs.size(); ++n) {
+        const vorn::rc::DialogTemplate& dialog = dialogs[n];
         out << "    { " << dialog.id << ", " << Quoted(dialog.caption) << ", "
             << dialog.x << ", " << dialog.y << ", " << dialog.cx << ", " << dialog.cy << ", "
             << Hex(dialog.style) << ", " << Hex(dialog.exStyle) << ", "
             << dialog.pointSize << ", " << Quoted(dialog.faceName) << ", "
-            << items << ", " << dialog.items.size() << " },\n";
+            << itemRefs[n] << ", " << dialog.items.size() << " },\n";
     }
     out << "};\n\n";
 }
@@ -90,24 +118,28 @@
 
 // The prefix "Icon" yields kIcon0Pixels, kIcon0Alpha and the table kIcons. Arrays are numbered by
 // position and not by id, because the images of one icon file share a key and a named picture has
-// no number.
-void WritePictures(std::ostream& out, const std::vector<vorn::rc::BitmapResource>& pictures, const std::string& prefix)
+// no number. A number is missing where the picture shares the array of an earlier one, as the images
+// of an icon file often do with their alpha.
+void WritePictures(std::ostream& out, DetailArrays& arrays, const std::vector<vorn::rc::BitmapResource>& pictures,
+    const std::string& prefix)
 {
+    // What each row of the table says for its pixels and alpha, in the order of the pictures.
+    std::vector<std::string> pixelRefs;
+    std::vector<std::string> alphaRefs;
     for (size_t n = 0; n < pictures.size(); ++n) {
+        const std::string name = "k" + prefix + std::to_string(n);
         const std::vector<uint32_t>& pixels = pictures[n].image.pixels;
-        out << "const uint32_t k" << prefix << n << "Pixels[] = {";
+        std::ostringstream pixelRows;
         for (size_t i = 0; i < pixels.size(); ++i)
-            out << (i % 8 == 0 ? "\n    " : " ") << Hex(pixels[i]) << ",";
-        out << "\n};\n\n";
+            pixelRows << (i % 8 == 0 ? "\n    " : " ") << Hex(pixels[i]) << ",";
+        pixelRefs.push_back(arrays.Refer("uint32_t", name + "Pixels", pixelRows.str()));
         const std::vector<uint8_t>& alpha = pictures[n].image.alpha;
-        if (alpha.empty())
-            continue;
-        out << "const uint8_t k" << prefix << n << "Alpha[] = {";
+        std::ostringstream alphaRows;
         // Without the conversion to unsigned, a uint8_t would be printed as a character and not as
         // a number.
         for (size_t i = 0; i < alpha.size(); ++i)
-            out << (i % 16 == 0 ? "\n    " : " ") << unsigned(alpha[i]) << ",";
-        out << "\n};\n\n";
+            alphaRows << (i % 16 == 0 ? "\n    " : " ") << unsigned(alpha[i]) << ",";
+        alphaRefs.push_back(arrays.Refer("uint8_t", name + "Alpha", alphaRows.str()));
     }
     if (pictures.empty())
         return;
@@ -116,8 +148,7 @@
         const vorn::rc::BitmapResource& picture = pictures[n];
         out << "    { " << picture.id << ", " << Quoted(picture.name) << ", "
             << picture.image.width << ", " << picture.image.height << ", " << picture.image.bitsPerPixel << ", "
-            << "k" << prefix << n << "Pixels, "
-            << (picture.image.alpha.empty() ? std::string("nullptr") : "k" + prefix + std::to_string(n) + "Alpha") << " },\n";
+            << pixelRefs[n] << ", " << alphaRefs[n] << " },\n";
     }
     out << "};\n\n";
 }
@@ -137,10 +168,11 @@
     out << "// Compiled by vorn_rc from " << scriptName << ". Edit the script, not this file.\n"
         << "#include \"raw_tables.h\"\n\n"
         << "namespace vorn::rc::raw {\n\nnamespace {\n\n";
-    WriteDialogs(out, resources.dialogs);
+    DetailArrays arrays(out);
+    WriteDialogs(out, arrays, resources.dialogs);
     WriteStrings(out, resources.strings);
-    WritePictures(out, resources.bitmaps, "Bitmap");
-    WritePictures(out, resources.icons, "Icon");
+    WritePictures(out, arrays, resources.bitmaps, "Bitmap");
+    WritePictures(out, arrays, resources.icons, "Icon");
     // The rows are matched by position: dialogs, strings, bitmaps, icons. The brace after the
     // table closes the unnamed namespace, so CompiledTables can be linked from other sources while
     // the arrays stay private.
